A sphere cast or raycast whose start and end are the same point, begun touching a box, reports a hit with a zero normal, although hit normals are meant to be unit length. Give such hits a unit normal out of the box's nearest face, so callers know which way is out. Casts that have a length keep their present normals.

The normal of a hit is chosen from three cases. When the cast enters through a face at or after its start, it is that face's axis times enterSign. Otherwise, when length is above zero, it is the reversed direction of the cast. What remains is Vec3{}, the zero vector. A cast from a point to itself has no direction, so it should enter through no face and ends up in that last case. CastHit describes its normal as unit, so a caller that pushes something out along hit.normal gets no push at all, even though hit.object is set.

The box itself can supply the answer. An entry already holds its centre c, its unit axes ax and its half sizes h, so it can measure how far the start lies beyond each pair of faces and take the axis where that value is greatest. Inside the box, this is the face with the least depth. When only the sphere's radius reaches the box, it is the face the centre is furthest past. The radius would grow all three half sizes equally, so it cannot change which axis wins and the measure does not need it. Inventing a fixed direction such as world up would be simpler, but it would often point deeper into a wall. I put the calculation on Entry because it uses only that entry's placed box.

Take an unrotated box centred on the origin with half sizes 2, 1 and 3, and a zero-length ray at (1.5, 0.2, 0). Today the normal is (0, 0, 0). The distances beyond the faces are -0.5, -0.8 and -3, so the new normal is (1, 0, 0). For a sphere of radius 0.5 standing at (0, 1.3, 0), they are -2, 0.3 and -3, which gives (0, 1, 0) instead of zero.

A start exactly at the box's centre still gets a unit normal, because a zero offset counts as the positive side, and an exact tie goes to the earlier axis. Distance, position and object are assigned as before, and the two cases for a cast with length keep their conditions and values. A test should pin down both examples, a start on the negative side, and a rotated box, where the normal must follow the box's own axis. It should also check that a cast with length that starts inside a box still reports a normal against its direction.

@@ -68,6 +68,22 @@
   const void* key() const { return collider ? static_cast<const void*>(collider) : static_cast<const void*>(blocker); }
   bool forCameraOnly() const { return blocker != nullptr; }
   void place(uint64_t poseNow, Vec3 centerNow, Vec3 sizeNow);
+  // Unit, out of the face nearest to `p` (the one it is furthest beyond when
+  // outside): the normal for a cast that goes nowhere, so enters by no face.
+  Vec3 nearestFace(Vec3 p) const {
+    const Vec3 rel = p - c;
+    const float half[3] = {h.x, h.y, h.z};
+    Vec3 normal{};
+    float most = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      const float o = dot(rel, ax[i]);
+      const float beyond = std::abs(o) - half[i];
+      if (beyond <= most) continue;
+      most = beyond;
+      normal = ax[i] * (o < 0 ? -1.0f : 1.0f);
+    }
+    return normal;
+  }
 };
 
 void StaticCasts::Entry::place(uint64_t poseNow, Vec3 centerNow, Vec3 sizeNow) {
@@ -276,7 +292,9 @@
     CastHit hit;
     hit.distance = t * length;
     hit.position = from + d * t;
-    hit.normal = tEnter >= 0 && enterAxis >= 0 ? e.ax[enterAxis] * enterSign : (length > 0 ? d * (-1.0f / length) : Vec3{});
+    if (tEnter >= 0 && enterAxis >= 0) hit.normal = e.ax[enterAxis] * enterSign;
+    else if (length > 0) hit.normal = d * (-1.0f / length);
+    else hit.normal = e.nearestFace(from);
     hit.object = &e.object();
     best = hit;
   }
